In the Missing Songs dialog, ticks are lost whenever the list is rebuilt. Someone who ticks songs to remove, then searches a folder and moves other songs, has to tick them again. Songs that stay on the list should keep their ticks.

Fill calls m_list->clear() and builds new rows from m_missing, and it gives every new row Qt::Unchecked. A tick exists only as the check state of its QTreeWidgetItem, so clearing the list destroys it. The comment in Fill even says that every tick is cleared after an action. That is harmless after a removal, because the ticked songs are the ones that leave the list. It is wrong after Search a Folder, which moves whichever songs it finds, ticked or not. The user's choice for the remaining songs is then lost.

The ticks have to be read before clear() runs. OnRemove already has the loop that collects the IDs of the ticked rows through kIdRole, so I move that loop into a file-local function, TickedIds, and call it from both places. Fill puts the result into an unordered_set and sets each row's check state by looking up song.id. Matching by ID matters because row positions shift when songs leave the list. I could instead delete only the handled rows and leave the others alone, but then the list would no longer be rebuilt from m_missing in one place. A separate member for the ticks would have to be kept in step with the widget.

Take songs 3, 5 and 8, with 3 and 8 ticked, and a search that moves song 5. At present the rebuilt list shows 3 and 8 unticked, so OnRemove collects an empty vector. With the new code both stay ticked and OnRemove collects 3 and 8. If the search moves song 8 instead, the list holds 3 and 5, and only 3 is ticked.

The first Fill finds an empty list, so TickedIds returns nothing and every row starts unticked as it does today. A ticked song that has left m_missing gets no row, so its old ID has no effect. The comments on kIdRole and in Fill need to follow the new behaviour. A test should tick one song, move a different one through the search, and check that the first is still ticked and an unticked one is still unticked.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// Each row carries its song ID in column 0 under this role, and OnRemove reads it back.
+// Each row carries its song ID in column 0 under this role, and TickedIds reads it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The IDs of the songs whose rows are ticked, in the order of the list.
+std::vector<std::int32_t> TickedIds(const QTreeWidget* list) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ids.push_back(list->topLevelItem(i)->data(0, kIdRole).toInt());
+        }
+    }
+    return ids;
+}
 
 // The first few found songs, one a line, for the question.
 std::string FoundLines(const std::vector<FoundSong>& found, const std::vector<MissingSong>& missing) {
@@ -89,12 +100,14 @@
 }
 
 void CMissingSongsDlg::Fill() {
-    // The list is rebuilt from m_missing each time, so every tick is cleared after an action.
+    // The list is rebuilt from m_missing each time, and the songs that stay on it keep their ticks.
+    const std::vector<std::int32_t> ids = TickedIds(m_list);
+    const std::unordered_set<std::int32_t> ticked(ids.begin(), ids.end());
     m_list->clear();
     for (const MissingSong& song : m_missing) {
         auto* item = new QTreeWidgetItem(m_list, {DisplayText(song.name), DisplayText(song.artist),
                                                   DisplayText(song.album), DisplayText(song.path)});
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, ticked.count(song.id) != 0 ? Qt::Checked : Qt::Unchecked);
         item->setData(0, kIdRole, song.id);
     }
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -143,12 +156,7 @@
 }
 
 void CMissingSongsDlg::OnRemove() {
-    std::vector<std::int32_t> ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            ticked.push_back(m_list->topLevelItem(i)->data(0, kIdRole).toInt());
-        }
-    }
+    const std::vector<std::int32_t> ticked = TickedIds(m_list);
     // The singular wording is used only for exactly one ticked song. The question is built before
     // the empty check but is never shown when nothing is ticked.
     const std::string question =
